A tray item's lifetime currently follows only the connection that first registered it. If a program registers "org.example.App" and later gives that name up while it keeps running, the item stays listed although nothing answers there. Conversely, when a second instance takes over the name and registers it again, that registration is ignored, and the item vanishes as soon as the first instance exits. An item should go when its own service name leaves the bus or when the last program that registered it leaves, whichever comes first, and it should be announced as gone exactly once.

The watcher stores each item as a Registered entry, which pairs a NotifierAddress with one owner string. The owner is the sender of the registration, so it is always a unique bus name. The address may carry a different name, because a program may register either a path of its own or a bus name. For a path the two names are equal, but for a bus name they usually differ. The present code does nothing with that difference once the entry is stored.

The first problem comes from what is watched. In add, only owner is passed to owners_.addWatchedService, and address.service never is. ownerGone then compares the departed name with item.owner alone. So the well-known name that an item is reached by can leave the bus without any reaction here. Giving up the name is a natural way for a running program to withdraw its icon, and today that way has no effect.

The second problem comes from the known check. When an address is already in items_, add returns without recording who asked. That is right as far as signals go, since the item is already announced. However, it also discards the fact that a second connection now stands behind the item. The entry stays tied to the first registrant, whose departure then removes something that another program still serves.

Take ":1.7" registering "org.example.App". The entry today holds that name, the usual path and the owner ":1.7". If ":1.7" releases the name but stays connected, no watched name has left and the entry remains. If the program takes the name back later and registers it again, the address is known and the call changes nothing. With the new rule, the release removes the entry, sends one StatusNotifierItemUnregistered and makes one tell_(false, …) call. The later registration is then a fresh one, with its own signal and callback.

Now take a handover. ":1.7" has registered "org.example.App", ":1.9" takes the name over directly and registers it too, and then ":1.7" exits. Today the second registration is dropped and ownerGone(":1.7") removes the item, while ":1.9" is running and holds the name. With the new rule the entry's owners are ":1.7" and ":1.9" after the second registration. When ":1.7" leaves, the list shrinks to ":1.9" and the item stays, with no signal in either direction.

Both problems have one cure, which is to state what an item depends on. It depends on its service, and it depends on at least one of the connections that registered it. I therefore turn the single owner into a QStringList of owners and let one function, nameGone, apply both conditions to whichever name has left. A small dependsOn member on Registered expresses the same relation for the question of which names still need watching.

A simpler idea is to overwrite the owner with the latest sender on a repeated registration. That handles the handover, but it fails when the second registrant leaves first, because the item would then go although the first one still serves it. Another idea is to ignore registrants altogether and follow only address.service. That would lose today's cleanup for a program that registers a name which never appears on the bus, since such a name never leaves it either. Keeping both conditions avoids both faults.

I keep a single QDBusServiceWatcher in WatchForUnregistration mode, and I rename it from owners_ to names_ because it now watches services as well as owners. The mode suits the handover: a name that passes directly from one connection to another is not unregistered, so nothing fires. If the old instance releases the name before the new one acquires it, there is a real gap. The item then goes and comes back with the new registration, which describes the bus truthfully.

Unwatching needs more care than before. Today ownerGone can simply stop watching the owner, because all of that owner's items go with it. Now an item can go while its owner stays, and that owner may have other items. If ":1.7" has both "/Tray" and "org.example.App" and releases the name, only the second item is lost, and ":1.7" must remain watched for the sake of "/Tray". So the names of a lost item are unwatched only when no remaining item depends on them.

The departed name itself is the easy case. Once nameGone has been through the list, no remaining entry has it as a service or among its owners, so it can be unwatched directly. For the rest I first split the old list into kept and lost items, and only then look at the names of the lost ones. Doing this while items_ is half rebuilt would give wrong answers, because an entry still waiting its turn would not be counted.

Each loss must be announced once. When a program exits, the bus reports its well-known name and its unique name separately. Whichever arrives first removes the item, and the second finds no entry left that matches, so it sends nothing. For a program with two path items, the unique name takes both at once, and there are still two signals and two callbacks, as there are now.

The limit keeps its meaning. The known check comes before the comparison with mostItems, so another owner can join an existing item even when the list already holds 64 entries, because joining adds no entry. A new address at that point is still ignored without a signal. Repeating a registration from the same connection changes nothing, since owners never holds a name twice.

One window remains, and it already exists for owners. The reply to a registration is sent before add starts watching, so a program that releases its name at that very moment can probably slip past the watch. The item then lasts until its registrant leaves, which is today's behaviour. A name that nobody holds at registration is accepted as before, because some programs may register before they acquire it, and dropping them would be a regression.

Listener.gone may now arrive while the program that registered the item is still connected. Its signature and its thread do not change, and the main side probably only removes the address it is given. A test on a private session bus should pin down four cases: a released name gives one loss, a second registrant keeps the item alive after the first leaves, a released name leaves the same program's "/Tray" in place, and closing that connection afterwards still removes "/Tray". The last case proves that the shared owner stayed watched.

@@ -2,10 +2,11 @@
  * Serves the session's StatusNotifierWatcher from a thread of its own with a private bus
  * connection. The Thread connects, posts the connection's unique name, creates a WatcherObject at
  * the watcher path, asks to queue for the well-known name, and runs its event loop until end()
- * stops it. WatcherObject keeps each registered item together with the unique name of whoever
+ * stops it. WatcherObject keeps each registered item together with the unique names of all who
  * registered it. It emits the standard signals and, through its callback, has the Thread post each
- * addition or loss to the Listener on the main thread. A QDBusServiceWatcher drops all of an
- * owner's items when that owner leaves the bus.
+ * addition or loss to the Listener on the main thread. A QDBusServiceWatcher reports the names that
+ * leave the bus: an item goes with its own service or with the last of those who registered it,
+ * whichever leaves first.
  */
 #include "desktops/linux/NotifierWatcher.h"
 
@@ -31,10 +32,13 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString connectionName = QStringLiteral("rookbay-watcher");
 
-// One entry per registered item; items are removed together by owner, never one at a time.
+// One entry per address; whoever registers an address that is already listed joins its owners.
 struct Registered {
     NotifierAddress address;
-    QString owner; // the unique name of who registered it
+    QStringList owners; // the unique names of those who registered it, none of them twice
+
+    // Whether the item would go, or lose one of its owners, if `name` left the bus.
+    bool dependsOn(const QString& name) const { return address.service == name || owners.contains(name); }
 };
 
 // The object on the bus. Lives and dies in the watcher's thread; `tell` carries news to the main thread.
@@ -45,9 +49,9 @@
     WatcherObject(const QDBusConnection& bus, News tell)
         : bus_(bus)
         , tell_(std::move(tell))
-        , owners_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
-        connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this](const QString& owner) { ownerGone(owner); });
+        , names_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
+        connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& name) { nameGone(name); });
         bus_.registerVirtualObject(watcherPath, this);
     }
     ~WatcherObject() override { bus_.unregisterObject(watcherPath); }
@@ -96,7 +100,8 @@
             const bool isPath = argument.startsWith(QLatin1Char('/'));
             // The owner is always the sender: ":1.7" registering "/Tray" gives {":1.7", "/Tray"},
             // while registering "org.example.App" gives that name with the usual path, still owned
-            // by ":1.7".
+            // by ":1.7". The first item depends on ":1.7" alone; the second goes when either
+            // "org.example.App" or its last owner leaves the bus.
             add({isPath ? message.service() : argument, isPath ? argument : usualItemPath}, message.service());
             return true;
         }
@@ -108,31 +113,61 @@
 
 private:
     void add(const NotifierAddress& address, const QString& owner) {
-        // A repeated address, or a list that already holds mostItems entries, is ignored without
-        // any signal.
-        const bool known =
-            std::any_of(items_.begin(), items_.end(), [&](const Registered& item) { return item.address == address; });
-        if (known || items_.size() >= NotifierWatcher::mostItems) {
+        // A repeated address causes no signal, but its sender joins the owners: when a second
+        // instance of a program takes over, the item outlives the first one.
+        const auto known = std::find_if(items_.begin(), items_.end(),
+                                        [&](const Registered& item) { return item.address == address; });
+        if (known != items_.end()) {
+            if (!known->owners.contains(owner)) {
+                known->owners.append(owner);
+                names_.addWatchedService(owner);
+            }
             return;
         }
-        items_.append({address, owner});
-        owners_.addWatchedService(owner);
+        // A list that already holds mostItems entries takes no new address, again without a signal.
+        if (items_.size() >= NotifierWatcher::mostItems) {
+            return;
+        }
+        items_.append(Registered{address, {owner}});
+        names_.addWatchedService(owner);
+        // The same name when the item was registered by its path.
+        if (address.service != owner) {
+            names_.addWatchedService(address.service);
+        }
         // The signal names the item by service and path joined, for example ":1.7/Tray".
         signal(QStringLiteral("StatusNotifierItemRegistered"), {address.service + address.path});
         tell_(true, address);
     }
 
-    void ownerGone(const QString& owner) {
-        owners_.removeWatchedService(owner);
-        // The list is taken out and rebuilt with the other owners' items, so an owner with two
-        // items causes two Unregistered signals and two callbacks.
-        for (const Registered& item : std::exchange(items_, {})) {
-            if (item.owner != owner) {
-                items_.append(item);
-                continue;
-            }
+    // `name` is the service of an item, the unique name of an owner, or both.
+    void nameGone(const QString& name) {
+        // The list is taken out and rebuilt with the items that keep both their service and at
+        // least one owner. After that, none of them depends on the name any more.
+        QList<Registered> lost;
+        for (Registered& item : std::exchange(items_, {})) {
+            item.owners.removeAll(name);
+            const bool stays = item.address.service != name && !item.owners.isEmpty();
+            (stays ? items_ : lost).append(item);
+        }
+        names_.removeWatchedService(name);
+        // A name that takes two items with it causes two Unregistered signals and two callbacks.
+        for (const Registered& item : lost) {
             signal(QStringLiteral("StatusNotifierItemUnregistered"), {item.address.service + item.address.path});
             tell_(false, item.address);
+            unwatchUnneeded(item.address.service);
+            for (const QString& owner : item.owners) {
+                unwatchUnneeded(owner);
+            }
+        }
+    }
+
+    // The names of a lost item may still be on the bus, and other items may depend on them: an
+    // owner that gives up "org.example.App" can have "/Tray" registered as well.
+    void unwatchUnneeded(const QString& name) {
+        const bool needed =
+            std::any_of(items_.begin(), items_.end(), [&](const Registered& item) { return item.dependsOn(name); });
+        if (!needed) {
+            names_.removeWatchedService(name);
         }
     }
 
@@ -149,7 +184,7 @@
 
     QDBusConnection bus_;
     News tell_;
-    QDBusServiceWatcher owners_;
+    QDBusServiceWatcher names_; // the services and owners that the items depend on
     QList<Registered> items_;
 };
 
